When the history forgets its oldest steps to stay under its bound, it also loses a saved state that undo can still reach. Undoing back to that state should make the stack clean again, so that a project matching its saved file doesn't count as modified.

QUndoStack cannot drop its oldest commands, so KeepWithinBound clears the stack and pushes the kept steps again. Before the refill it stores only m_stack.isClean(), which says whether the current index is the clean one. If it is not, the code calls resetClean() at the end. The comment there justifies this for a saved state among the forgotten steps, but the same branch also runs when the saved state lies among the kept steps, merely behind the current index.

Take five steps with the save made after the fourth, and suppose recording the fifth leaves oldestKept at 1. Today clean is false, so resetClean() discards the clean index. One undo then returns to the saved picture, yet isClean() stays false. I want to store the saved position relative to the kept steps instead: cleanIndex() is 4, minus 1 gives 3. After the third push index() is 3 and setClean() marks it, so the same undo lands on a clean stack.

QUndoStack can only mark its current index as clean, so the marking has to happen during the refill, not after it. Pushing everything and then undoing and redoing to reach the position would run the steps' own Undo and Redo on the picture, which is needless work. A position of 0 needs no call, because clear() already leaves the empty stack clean at index 0 and the pushes do not disturb that. A negative position means that the save was forgotten, or that cleanIndex() was already -1, and resetClean() remains right for both. It can run straight after clear(), before any push.

A save at the newest step still ends with a clean stack, since the last push reaches that position. Listeners to cleanChanged may see an extra brief change while the stack refills, but clear() already causes such changes on an unclean stack, and the last state they receive is the correct one. Tests should set a small bound and save at a forgotten position, exactly at the oldest kept boundary, in the middle and at the newest step, then undo and check isClean() at each index.

@@ -76,22 +76,28 @@
     if (oldestKept == 0)
         return;
     // QUndoStack cannot drop its oldest commands, so it is filled again with the newer ones.
-    const bool clean = m_stack.isClean();
+    // Where the saved state lies, counted in kept steps; negative when there is none
+    // or when it is among the forgotten steps.
+    const int cleanIndex = m_stack.cleanIndex() - oldestKept;
     // The list is kept from one refill to the next: a fresh one, a large block made
     // while many small ones were just freed, made the allocator tidy its free lists
     // for milliseconds.
     std::vector<Refilled>& newer = m_refill;
     for (int i = oldestKept; i < m_stack.count(); ++i)
         newer.push_back({CommandAt(m_stack, i).Step(), m_stack.text(i), CommandAt(m_stack, i).Bytes(false)});
+    // The cleared stack is clean at index 0, which is right when the saved state comes
+    // just before the oldest kept step.
     m_stack.clear();
-    for (Refilled& command : newer)
+    // A saved state among the forgotten steps can no longer be reached.
+    if (cleanIndex < 0)
+        m_stack.resetClean();
+    for (Refilled& command : newer) {
         m_stack.push(new StepCommand(std::move(command.step), command.name, command.bytes));
+        // Only the current index can be marked clean, so it is marked on the way.
+        if (m_stack.index() == cleanIndex)
+            m_stack.setClean();
+    }
     newer.clear();
-    // A saved state among the forgotten steps can no longer be reached.
-    if (clean)
-        m_stack.setClean();
-    else
-        m_stack.resetClean();
 }
 
 qint64 THistory::Bytes() const
